The description of the open input file is kept as four loose file-scope variables. The same four fields are listed again in the saved state, in input_file_push and in input_file_pop, so a field added in one place and forgotten in another would silently leak between nested files. The rule for a short read or a read error is also written twice, once for scrubbed and once for direct reading. Please give the open file a single description and the reads a single rule. Data returned, messages and the public interface must stay exactly as they are.

The file keeps its current input in four namespace-scope variables: f_in, file_name, preprocess and at_eof. Together they describe one thing, the open source file, but nothing in the code says so except the comment above them. That comment also warns that input_file_open overwrites them, which is why a nested file must be preceded by input_file_push.

The cost shows up in the input stack. input_file_saved_state declares the same four members again, input_file_push copies them one by one, and input_file_pop copies them back one by one. A fifth piece of per-file state would need a matching line in four places, and the compiler would accept the code if one were missed. The result would be an outer file that resumes with a value left behind by the file it included, which is hard to trace back to its cause.

The second weakness is the read itself. read_block calls fread, compares the count with the block size, reports an error through report_system_error, discards the broken block and sets at_eof. The branch of input_file_give_next_buffer without preprocessing does the same steps again with its own fread and its own ferror test. Only read_block carries the comment explaining that a read error counts as the end of the file, so a reader of the other copy has to work out whether the resemblance is intended.

Both problems come from the same gap: there is no single object that stands for the open file, and so no natural place for the operation that reads from it. I therefore introduce a small struct, input_source, with the four existing fields, and one instance of it called source. I keep the field names, because they are already the vocabulary of the saved state and of the comments.

With that record in place, input_file_saved_state holds one input_source next to app_save. Push becomes a single assignment from source, and pop becomes a single assignment back. The struct contains two pointers, an int and a bool, so it is trivially copyable, and assigning it into memory obtained from xmalloc is as sound as the member-by-member copies are today. A field added later travels with the record without anyone having to remember it.

app_save stays outside the record. It belongs to the scrubber, it exists only while a file is saved, and input_file_pop tests the pointer to decide whether the scrubber has to be restored. The order in push also has to hold: the record is copied and app_push is called while source.preprocess still describes the outer file, and only after that does input_file_begin reset the state.

For the reads I add fill_block, which takes a destination with room for input_file_buffer_size bytes and contains the one copy of the end-of-file and error handling. read_block then only points the scrubber at read_buffer and calls fill_block on it. Direct reading passes the caller's buffer. The two buffers have the same size, since read_buffer is declared with input_file_buffer_size, so one bound serves both paths.

I considered sending direct reads through read_block and copying the result to the caller. That would also remove the duplicate, but it would add a copy of every block just to share a few lines, and the comment at the top says on purpose that unscrubbed bytes go straight to the caller. Passing the destination as a parameter keeps that property. Turning the record into a class with member functions would work as well, but the interface consists of free functions, and a plain struct fits them with less disturbance.

One tempting simplification is to have input_file_begin reset the whole record. I avoid it, because today it clears only the stream and the end-of-file flag, and leaves file_name and preprocess alone. Since input_file_push calls input_file_begin and also reads preprocess to decide about app_push, clearing that flag would change what a second push does when no file has been opened in between. I don't want that difference to slip in, so begin keeps resetting exactly the same two fields.

Take an unscrubbed file of 40000 bytes. Under the present lines the first call reads 32768 bytes and returns where + 32768. The second call reads 7232 bytes, sets at_eof and returns where + 7232. The third call skips fread because at_eof is set, finds size 0, closes the file and returns null. With fill_block the three calls give the same three results, because the flag is tested before the stream is touched and set on the same condition, a count below 32768.

Now take a read that delivers 500 bytes and then fails. Today either path reports "Can't read from %s" with the file's name, turns the count into 0 and sets at_eof. On the direct path the caller then gets null at once. In the new form fill_block does this for both paths, with the same format string and the same name, so the 500 bytes are still dropped and the message still appears once, because later calls return before reaching fread.

In input_file_open the assignments go to the record, and the careful handling of errno around yomp_bad stays in the same order. For the first-line check I take a local f_in from source.f_in, so the getc and ungetc calls keep their present form. The only assignment in that part that concerns the record is the one that turns preprocessing off for "O_APP\n", and it must write source.preprocess, since input_file_give_next_buffer consults that field later. input_file_close keeps its order too: close unless the stream is stdin, clear the flags of stdin, then null the pointer.

The input stack in the scrub layer calls input_file_push, input_file_pop, input_file_open and input_file_give_next_buffer, and all of them keep their signatures. The saved state is opaque to that layer, which only stores the pointer, so its new layout concerns nobody else. read_buffer is not part of the saved state now and does not become part of it; the scrubber probably keeps whatever it still needs from that buffer through app_push, and I leave that arrangement alone.

Tests should pin down behaviour, since none of it is meant to move. Useful sizes for a file are 0, 32767, 32768 and 32769 bytes, each read with and without preprocessing, because they sit on either side of the short-read test. A nested case should open an outer file with preprocessing, push, read an inner file that starts with "#NO_APP", pop, and check that the outer file continues at the right byte and is still scrubbed. A file that cannot be opened should still give its two messages and then read as empty.

@@ -17,14 +17,17 @@
 // stream and examines its first line; input_file_give_next_buffer then fills the caller's buffer
 // on each call until a block comes back empty, when it closes the stream and returns null. With
 // preprocess nonzero the bytes go through do_scrub_chars, which fetches them with read_block;
-// otherwise fread writes straight to the caller. A nested file needs input_file_push before its
-// open, because open overwrites these variables.
-FILE *f_in;
-const char *file_name;
-int preprocess;
-// Set by the first short read, so later calls return nothing without touching the stream; on a
-// terminal another fread could wait for more input.
-bool at_eof;
+// otherwise fill_block writes straight to the caller. A nested file needs input_file_push before
+// its open, because open overwrites this record; push and pop copy it whole.
+struct input_source {
+  FILE *f_in;
+  const char *file_name;
+  int preprocess;
+  // Set by the first short read, so later calls return nothing without touching the stream; on a
+  // terminal another fread could wait for more input.
+  bool at_eof;
+};
+input_source source;
 // The scrubber's reads land here; the scrubbed text goes to the caller's buffer.
 char read_buffer[input_file_buffer_size];
 
@@ -34,82 +37,81 @@
   yomp_perror(format, name);
 }
 
-size_t read_block(char **from) {
-  *from = read_buffer;
-  if (f_in == nullptr || at_eof) return 0;
-  size_t n = std::fread(read_buffer, 1, sizeof read_buffer, f_in);
-  if (n < sizeof read_buffer) {
-    if (std::ferror(f_in)) {
-      report_system_error("Can't read from %s", file_name);
+// Reads the next block of the open file into `to` (room for input_file_buffer_size bytes) and
+// returns its length; 0 at the end of the file.
+size_t fill_block(char *to) {
+  if (source.f_in == nullptr || source.at_eof) return 0;
+  size_t n = std::fread(to, 1, input_file_buffer_size, source.f_in);
+  if (n < input_file_buffer_size) {
+    if (std::ferror(source.f_in)) {
+      report_system_error("Can't read from %s", source.file_name);
       // A read error counts as the end of the file, and the bytes of the broken block are dropped.
       n = 0;
     }
-    at_eof = true;
+    source.at_eof = true;
   }
   return n;
+}
+
+// The scrubber's way to fetch a block.
+size_t read_block(char **from) {
+  *from = read_buffer;
+  return fill_block(read_buffer);
 }
 
 }  // namespace
 
 struct input_file_saved_state {
-  FILE *f_in;
-  const char *file_name;
-  int preprocess;
-  bool at_eof;
+  input_source source;
   app_saved_state *app_save;
 };
 
 void input_file_begin() {
-  f_in = nullptr;
-  at_eof = false;
+  source.f_in = nullptr;
+  source.at_eof = false;
 }
 
 void input_file_end() {}
 
 input_file_saved_state *input_file_push() {
   auto *saved = static_cast<input_file_saved_state *>(xmalloc(sizeof(input_file_saved_state)));
-  saved->f_in = f_in;
-  saved->file_name = file_name;
-  saved->preprocess = preprocess;
-  saved->at_eof = at_eof;
+  saved->source = source;
   // A null app_save records that the scrubber was not in use; input_file_pop tests this pointer to
   // decide whether to restore it.
-  saved->app_save = preprocess ? app_push() : nullptr;
+  saved->app_save = source.preprocess ? app_push() : nullptr;
   input_file_begin();
   return saved;
 }
 
 void input_file_pop(input_file_saved_state *saved) {
   input_file_end();
-  f_in = saved->f_in;
-  file_name = saved->file_name;
-  preprocess = saved->preprocess;
-  at_eof = saved->at_eof;
+  source = saved->source;
   if (saved->app_save) app_pop(saved->app_save);
   std::free(saved);
 }
 
 void input_file_open(const char *filename, int pre) {
-  preprocess = pre;
-  at_eof = false;
+  source.preprocess = pre;
+  source.at_eof = false;
   if (filename[0] == '\0') {
-    f_in = stdin;
-    file_name = "{standard input}";
+    source.f_in = stdin;
+    source.file_name = "{standard input}";
   } else {
-    f_in = std::fopen(filename, "rb");
-    file_name = filename;
+    source.f_in = std::fopen(filename, "rb");
+    source.file_name = filename;
   }
-  if (f_in == nullptr) {
+  if (source.f_in == nullptr) {
     // yomp_bad may change errno before report_system_error gets to use it.
     int saved = errno;
-    yomp_bad("Can't open %s for reading.", file_name);
+    yomp_bad("Can't open %s for reading.", source.file_name);
     errno = saved;
-    report_system_error("%s", file_name);
+    report_system_error("%s", source.file_name);
     return;
   }
 
   // A first line "#NO_APP" turns scrubbing off; a first line starting with '#' is always
   // taken as a comment line.
+  FILE *f_in = source.f_in;
   int c = std::getc(f_in);
   if (c == '#') {
     c = std::getc(f_in);
@@ -119,7 +121,7 @@
       // For "#NO_APP" and a newline, rest holds "O_APP\n", so scrubbing goes off and only the
       // newline is pushed back: the line reads as blank and still counts. If rest has no newline,
       // the line goes on, and a '#' is pushed back to keep its remainder a comment.
-      if (std::strcmp(rest, "O_APP\n") == 0) preprocess = 0;
+      if (std::strcmp(rest, "O_APP\n") == 0) source.preprocess = 0;
       std::ungetc(std::strchr(rest, '\n') ? '\n' : '#', f_in);
     } else if (c == '\n') {
       std::ungetc('\n', f_in);
@@ -132,33 +134,20 @@
 }
 
 char *input_file_give_next_buffer(char *where) {
-  if (f_in == nullptr) return nullptr;
-  size_t size;
-  if (preprocess) {
-    size = do_scrub_chars(read_block, where, input_file_buffer_size);
-  } else {
-    char *block = where;
-    size = 0;
-    if (!at_eof) {
-      size = std::fread(block, 1, input_file_buffer_size, f_in);
-      if (size < input_file_buffer_size) {
-        if (std::ferror(f_in)) {
-          report_system_error("Can't read from %s", file_name);
-          size = 0;
-        }
-        at_eof = true;
-      }
-    }
-  }
+  if (source.f_in == nullptr) return nullptr;
+  size_t size = source.preprocess ? do_scrub_chars(read_block, where, input_file_buffer_size)
+                                  : fill_block(where);
   if (size) return where + size;
   input_file_close();
   return nullptr;
 }
 
 void input_file_close() {
-  if (f_in == nullptr) return;
-  if (f_in != stdin && std::fclose(f_in) != 0) report_system_error("Can't close %s", file_name);
+  if (source.f_in == nullptr) return;
+  if (source.f_in != stdin && std::fclose(source.f_in) != 0) {
+    report_system_error("Can't close %s", source.file_name);
+  }
   // Standard input stays open; clearing its end-of-file flag lets it be read again.
-  if (f_in == stdin) clearerr(stdin);
-  f_in = nullptr;
+  if (source.f_in == stdin) clearerr(stdin);
+  source.f_in = nullptr;
 }
